The walking loop in the bare benchmark world places each character's overlap queries using only its last trigger area's half size, and treats that area as centred on the body. An offset area, a round area, several areas or no area at all therefore puts the ground test in the wrong place. The ground layers likewise come from whichever shape is last. Queries also report round or turned shapes whose bounding box alone is met. Make the queries follow the characters' and obstacles' real shapes, still three per character per step. Walking and hit counts may change where they were wrong.

The constructor describes a walker while it loops over the body's shapes. Each sensor overwrites `walker.half` with its own `halfSize`, and each shape of either kind overwrites `walker.groundMask`. The existing comment admits as much: the last shape sets the mask and the last sensor sets the half size. The order of the colliders in the scene therefore decides how a character walks, which makes the comparison fragile.

The second loss is the position of the area. `ShapeCopy` has a `center` relative to the body, but the walker keeps only the half size, and `Step` starts every query from `GetPosition()`. That is right only for an area centred on the body. Take a body whose origin is at its feet, with a sensor of half size (0.5, 1) centred at (0, 1). The ground box is now centred 1 below the feet, so it misses the floor the character stands on. The new code puts the area's centre at (0, 1) from the body and the ground box at height 0, with the same 0.05 on either side.

A round area fails differently. The radius of a circle is kept in the x of `halfSize`, and its y probably stays zero. With radius 0.5, the ground box then lies at the body's centre instead of 0.5 below it, and the query for the areas the character stands in has no height. A character without any sensor is worse off still: its half size stays (0, 0), so both of those queries collapse to the body's position.

I want one definition of the area that covers these cases: the box around all the character's sensors, or around its solid shapes when it has no sensor. A separate query per sensor would be more precise for widely spread areas, but it would change the number of queries per character, and the benchmark rests on three. One enclosing box keeps that count and still removes the dependence on order.

The walker has room for a half size but not for a centre, and its declaration belongs to the header, which I want to leave alone. The fixtures already hold everything needed, so `AreaOf` reads them at the start of each walker's turn in `Step`, and the result goes into `w.half` and the local `at`. This costs a short loop over the character's own fixtures and allocates nothing. It also gives a correct answer when a body without fixed rotation turns, which a value computed once in the constructor would not.

I do not use `ComputeAABB` for the area. Box2D adds a small margin to polygons there, so a half size of 0.5 would come back slightly larger, and every ordinary character would be probed in a slightly different place. `Enclose` takes the polygon's corners directly, relative to the body's position. For an unturned body with a single centred box sensor of (0.5, 1), the corners give a centre of (0, 0) and extents of exactly (0.5, 1), so the boxes passed to the three queries are the same as today.

The ground mask should say which layers can hold the character up. Sensors never make contacts, so their layers have no say when there is a solid shape. `GroundMaskOf` joins the rows of all the solid shapes. Suppose a solid shape's row is 0b1001, a sensor's row is 0b0001, and the sensor comes last. Today the mask is 0b0001 and ground on layer 3 is ignored. With the new code it is 0b1001. The layer of `IGNORE_QUERIES` is still taken out.

A character made only of sensors has no solid row to read, and an empty mask would leave it falling forever. In that case I join the rows of all its shapes, which is close to what happens now. A body with no shapes at all keeps the walker's default mask, and `AreaOf` returns an empty box at the body's position for it, so it is probed where it is probed today. The scene copy probably never produces such a body, but a hand-made `WorldCopy` can.

The other half of the problem is what a query meets. `ReportFixture` discards the broad phase's padding by computing the fixture's own bounding box, but a bounding box is still not the shape. Take a circle of radius 0.5 at the origin and a query box whose lower corner is at (0.4, 0.4). The bounding boxes overlap, so it counts as a hit today, yet that corner is about 0.566 from the centre. `Reaches` finds the point of the query box nearest to the centre and compares the distance with the radius, so this becomes a miss.

A turned box has the same weakness. A unit crate at 45 degrees has a bounding box reaching about 0.71 from its centre, so a query box starting at (0.5, 0.5) is reported now. Along the crate's slanted side, though, the crate ends at 0.5 and the query box begins at about 0.71. Testing the polygon's side normals as well as the two axes is enough for two convex shapes, and the 0.21 gap on that normal rejects the crate.

I considered calling Box2D's shape-against-shape overlap test for all of this. It works for both kinds, but it would give the query box a polygon margin too, and it would run the general distance algorithm for every tile. The bounding box is already the right answer for a box that is not turned, so I return it at once when the sine of the body's rotation is zero. Level geometry is probably almost all of that kind, so its hits and the cost of finding them stay as they are.

The forward query keeps its size and distance: a unit square from 0.7 to 1.7 ahead. Only its origin moves from the body to the area's centre, which also puts it at the height of the character instead of at its feet when the area is offset. Making the distance depend on the width would be a separate decision about how the characters walk, so I leave it. The comments that speak of the body's centre have to say the area's centre instead.

For callers, the visible effect is in `Hits()` and in the path a character takes when its shapes were misread. `QueriesMade()` still grows by three for every character in a step. The comparison programs simply call `Step()` in a loop, so they need no change, but hit totals from before and after should not be compared for scenes with offset areas, circles or turned crates.

A test should build small `WorldCopy` values by hand. One pins a character with an offset sensor over a floor and checks that the area query counts a trigger at the area's centre; another does the same with a round sensor; a third swaps the order of a solid shape and a sensor on different layers and expects equal hits after the same steps. For the hit test itself, a circle near the corner of the area must not count, while one that touches its side must. A centred box character among unturned boxes should give the same totals as now.

@@ -4,11 +4,14 @@
  * makes bodies and fixtures; from then on stepping needs neither the scene nor the snapshot. Each
  * fixture carries its layer number as user data, which both the contact filter and the overlap
  * queries read. Queries share one result vector, so its contents last only until the next query.
+ * A character is probed around its area, the box that holds its trigger areas, which each step
+ * takes afresh from the fixtures so that offsets and turns are counted in.
  */
 #include "BareWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <box2d/box2d.h>
@@ -29,6 +32,87 @@
 
 // The user data holds the layer number itself, not an address. The cast is there only to read it.
 int LayerOf(const b2Fixture& f) { return static_cast<int>(const_cast<b2Fixture&>(f).GetUserData().pointer); }
+
+// Grows the box until it also holds the shape, turned as its body is, in coordinates relative to
+// the body's position. Works from the outline itself, because ComputeAABB adds Box2D's polygon
+// margin, which would make an area slightly too large. The shapes here are circles and boxes only.
+void Enclose(b2AABB& box, const b2Shape& shape, const b2Rot& turn) {
+    const auto include = [&box](const b2Vec2& low, const b2Vec2& high) {
+        box.lowerBound = b2Min(box.lowerBound, low);
+        box.upperBound = b2Max(box.upperBound, high);
+    };
+    if (shape.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        const b2Vec2 center = b2Mul(turn, circle.m_p);
+        const b2Vec2 reach(circle.m_radius, circle.m_radius);
+        include(center - reach, center + reach);
+    } else {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        for (int i = 0; i < polygon.m_count; ++i) {
+            const b2Vec2 corner = b2Mul(turn, polygon.m_vertices[i]);
+            include(corner, corner);
+        }
+    }
+}
+
+// A character's area relative to its body's position: the box around all its sensors or, when it
+// has none, around its solid shapes. A body without shapes has an empty area at its position.
+b2AABB AreaOf(const b2Body& body) {
+    b2AABB area;
+    area.lowerBound.SetZero();
+    area.upperBound.SetZero();
+    if (!body.GetFixtureList()) return area;
+    bool hasSensor = false;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) hasSensor = hasSensor || f->IsSensor();
+    // Starts inside out, so that the first shape sets all four sides.
+    constexpr float FAR = std::numeric_limits<float>::max();
+    area.lowerBound.Set(FAR, FAR);
+    area.upperBound.Set(-FAR, -FAR);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (f->IsSensor() == hasSensor) Enclose(area, *f->GetShape(), body.GetTransform().q);
+    return area;
+}
+
+// The layers that can hold the character up, less the one queries ignore: those that any of its
+// solid shapes collides with. With sensors only, the layers of all its shapes count instead.
+uint32_t GroundMaskOf(const BodyCopy& body, const uint32_t (&collides)[32]) {
+    uint32_t solidMask = 0, anyMask = 0;
+    bool hasSolid = false;
+    for (const ShapeCopy& s : body.shapes) {
+        anyMask |= collides[s.layer];
+        if (s.sensor) continue;
+        solidMask |= collides[s.layer];
+        hasSolid = true;
+    }
+    return (hasSolid ? solidMask : anyMask) & ~IGNORE_QUERIES;
+}
+
+// Whether the fixture's shape itself meets the upright box; touching counts.
+bool Reaches(const b2Fixture& f, const b2AABB& box) {
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    if (f.GetShape()->GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(*f.GetShape());
+        const b2Vec2 center = b2Mul(xf, circle.m_p);
+        const b2Vec2 nearest = b2Clamp(center, box.lowerBound, box.upperBound);
+        return b2DistanceSquared(center, nearest) <= circle.m_radius * circle.m_radius;
+    }
+    b2AABB bounds;
+    f.GetShape()->ComputeAABB(&bounds, xf, 0);
+    if (!b2TestOverlap(bounds, box)) return false;
+    // A box that is not turned fills its bounding box, so the answer is already exact.
+    if (xf.q.s == 0) return true;
+    // A turned one may still lie wholly beyond one of its own slanted sides.
+    const auto& polygon = static_cast<const b2PolygonShape&>(*f.GetShape());
+    const b2Vec2 center = box.GetCenter();
+    const b2Vec2 extents = box.GetExtents();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 normal = b2Mul(xf.q, polygon.m_normals[i]);
+        const b2Vec2 corner = b2Mul(xf, polygon.m_vertices[i]);
+        const float reach = std::abs(normal.x) * extents.x + std::abs(normal.y) * extents.y;
+        if (b2Dot(normal, center - corner) - reach > polygon.m_radius) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Solid shapes collide as the layer matrix says; sensors never make contacts (their overlaps are
@@ -130,8 +214,6 @@
         def.fixedRotation = b.fixedRotation;
         def.gravityScale = b.gravityScale;
         b2Body* body = _world->CreateBody(&def);
-        Walker walker;
-        walker.body = body;
         for (const ShapeCopy& s : b.shapes) {
             b2FixtureDef fixture;
             b2PolygonShape box;
@@ -152,12 +234,13 @@
             // Box2D clones the shape here, which is why the local box and circle may go out of
             // scope.
             body->CreateFixture(&fixture);
-            if (s.sensor) walker.half = s.halfSize;
-            // The layers this shape collides with, less the one queries ignore. With several
-            // shapes the last one sets the mask, and the last sensor the half size.
-            walker.groundMask = copy.collides[s.layer] & ~IGNORE_QUERIES;
-        }
-        if (b.character) _walkers.push_back(walker);
+        }
+        if (!b.character) continue;
+        // The half size is left to Step, which takes it from the fixtures.
+        Walker walker;
+        walker.body = body;
+        if (!b.shapes.empty()) walker.groundMask = GroundMaskOf(b, copy.collides);
+        _walkers.push_back(walker);
     }
 }
 
@@ -165,8 +248,9 @@
 // declares.
 BareWorld::~BareWorld() = default;
 
-// Collects into _found the fixtures of other bodies whose bounding box overlaps the given box and
-// whose layer is in the mask, and returns how many. Sensors count as hits, but only a solid shape
+// Collects into _found the fixtures of other bodies whose shape meets the given box and whose
+// layer is in the mask, and returns how many. Circles and turned boxes are tested by their real
+// outline, not by their bounding box. Sensors count as hits, but only a solid shape
 // sets `solid`, which may be null.
 int BareWorld::Query(const b2Body* self, engine::Vec2 center, engine::Vec2 half, uint32_t mask, bool* solid) {
     struct Callback final : b2QueryCallback {
@@ -177,9 +261,8 @@
         bool ReportFixture(b2Fixture* f) override {
             // Returning true keeps the search going; false would end it at this fixture.
             if (f->GetBody() == self || !((mask >> LayerOf(*f)) & 1u)) return true;
-            b2AABB exact;   // the broad phase's boxes are padded: test the shape's own
-            f->GetShape()->ComputeAABB(&exact, f->GetBody()->GetTransform(), 0);
-            if (b2TestOverlap(exact, box)) found->push_back(f);
+            // The broad phase only compares padded bounding boxes: test the shape itself.
+            if (Reaches(*f, box)) found->push_back(f);
             return true;
         }
     } callback;
@@ -200,14 +283,19 @@
 // whatever its place in the list.
 void BareWorld::Step() {
     for (Walker& w : _walkers) {
-        const b2Vec2 p = w.body->GetPosition();
-        const engine::Vec2 at{p.x, p.y};
+        // The queries start from the centre of the area, which need not be the body's position: a
+        // body with its origin at the feet has its area above it.
+        const b2AABB area = AreaOf(*w.body);
+        const b2Vec2 center = w.body->GetPosition() + area.GetCenter();
+        const b2Vec2 extents = area.GetExtents();
+        const engine::Vec2 at{center.x, center.y};
+        w.half = {extents.x, extents.y};
         bool grounded = false, blocked = false;
         // A thin box on the lower edge, narrowed to 0.9 so that a wall alongside does not count as
         // ground. A half size of (0.5, 1) gives a box 0.9 wide and 0.1 high, centred 1 below the
-        // body.
+        // area's centre.
         Query(w.body, at + engine::Vec2{0, -w.half.y}, {w.half.x * 0.9f, 0.05f}, w.groundMask, &grounded);
-        // A unit square covering 0.7 to 1.7 ahead of the body's centre.
+        // A unit square covering 0.7 to 1.7 ahead of the area's centre, at the same height.
         Query(w.body, at + engine::Vec2{w.direction * 1.2f, 0}, {0.5f, 0.5f}, ~IGNORE_QUERIES, &blocked);
         Query(w.body, at, w.half, ~IGNORE_QUERIES, nullptr);   // keys, doors and trigger areas it stands in
         // Turns before the velocity is set, so this very step already leads away from the
